The CarouselHelper tests try only one configuration. The row is always laid out with centre scale 4 and x factor 1.5, and a caller's own spacing is never what decides the gap. The delegate always answers 1.5, and the circle is always four items of width 100. A helper that ignored these inputs and used fixed values would still pass. Please cover the row with other centre scales, x factors and spacings on both sides of the centre, a different delegate spacing, the scale curve near the centre, and circles with other item widths and visible counts. All existing checks should stay.

These tests check the transform math thoroughly at one point in its parameter space and nowhere else. The fixture sets four visible items, the header comment gives the item width as 100, and the one call that passes explicit row arguments uses 4, 1.5 and 1.025. Those are the same values that the short form of linerScaleCarousel is documented to use. So an implementation that dropped its arguments and kept those constants would satisfy the present checks.

Spacing has the same weakness in a less obvious form. The long call passes 1.025, but the SpacingDelegate is already installed and answers 1.5, so the expected position is built from 1.5. That shows the delegate winning, but nothing shows the argument deciding the gap when there is no delegate. SpacingDelegate can also only ever answer 1.5, so a fixed half-item gap would look the same as one that is really read from the delegate.

I want to vary the inputs without restating the helper's code in the test. For the row, the expected position follows from the layout rule that the tests already describe: half the centre item, a gap, the full scaled width and another gap for each item in between, then half the item's own scaled width. I put that rule in a small fixture function, rowDistance, which takes the place, the gap, the centre scale and the x factor. It takes its widths from scaleForX, which agrees with the header comment's statement that row cases test the layout and not the curve.

The alternative is to write each position as a literal or a long expression, as a table does when it has only a few rows. With three argument sets, three places and two sides, that would make eighteen expressions that nobody could check by eye. I also decide against changing the values in SetUp, because the existing cases depend on them and I would only be exchanging one single configuration for another.

Because rowDistance relies on scaleForX, the curve needs checks that do not. The documented formula is ((c − 1) / √(x⁴f⁴ + 1) + 1) / c, and when x times f is 1 the root is √2. For centre scale 2 the scale is then (1/√2 + 1) / 2, about 0.8536, and for centre scale 4 it is (3/√2 + 1) / 4, about 0.7803. The present checks look only at offset 0 and at offset 100, where the curve is nearly flat, so they would accept a quite different fall-off in between.

That same product gives me two more checks at no extra cost. Offset 2 with factor 0.5 must give the same scale as offset 1 with factor 1, because only the product matters. Offset −1 must match offset 1, because the power is even. The sqrt2 constant comes from the numbers header, which already supplies pi to the circle test, so no include is needed.

Two argument sets show what the row checks gain. With centre scale 4, factor 1.5 and spacing 1.025, the right neighbour has scale about 0.5546 and sits at about 80.23 points. With centre scale 2, factor 1 and spacing 1.2, its scale is about 0.8536 and its position is (0.5 + 0.2 + 0.4268) × 100, about 112.68 points. A helper stuck on the first set would return 80.23 for both, which passes today and fails against the second expectation.

The third argument set is a useful limit: centre scale 1 with spacing 1. With centre scale 1 no item shrinks, and with spacing 1 there is no gap, so places 1, 2 and 3 must land at 100, 200 and 300 points. The first set repeats the short form's documented values, which confirms that the long form reads them in the expected order. Each set is checked at both signs of the offset, so the left side must mirror the right, not only for the nearest neighbour.

For the delegate, I make the answered spacing a constructor argument and keep passing 1.5 where the existing checks need it, so their expectations stay as they are. The second delegate answers 1.0 while the call asks for 1.2 with scaleGap false. The neighbour must then touch the centre item at (0.5 + s1 / 2) × 100, about 77.73 points. If the argument won, the position would be about 97.73, far outside the 1e-4 tolerance. The carousel holds its delegate weakly, so the new delegate has to live in a named local variable for the duration of the call.

For the circle, the radius should be the item width times the visible count, divided by 2π, with one turn per visible count. A width of 100 with 8 visible gives a radius of about 127.32, so offset 2, a quarter turn, lands at x about 254.65 and y 0. A width of 50 with 8 visible gives the same radius as the fixture's own setup, about 63.66, yet a quarter turn still takes two offsets. That case separates the step angle from the radius, and the case of width 50 with 4 visible changes the radius alone.

I use the quarter turn in both directions because it yields simple points, (2r, 0) on the right and the origin on the left, and because negative offsets are what a carousel passes for items to the left of the centre. Each case sets both the width and the count on the carousel before it computes anything, so nothing carries over from the previous pass of the loop. The trace names both values, so that a failure says which circle was wrong.

I keep the tolerances that the tests already use: 1e-4 for row positions, 1e-6 for scales and 1e-9 for circle points. I choose whole offsets for the row, since the documentation describes placement after whole items and says nothing precise about fractions. The header comment also needs a small correction, because 100 wide with four visible becomes the default configuration and is no longer the only one. I have not seen the helper's implementation, so the expectations rest on its documented contract and on the existing checks.

@@ -1,7 +1,8 @@
 /*
  * Checks CarouselHelper's transform math on a 320 by 200 Carousel whose items are 100 wide, with
- * four visible. scaleForX gives an item's scale from its offset, linerScaleCarousel lays items in
- * a row with gaps between their scaled widths, and circleCarousel places them on a circle.
+ * four visible, unless a case sets its own. scaleForX gives an item's scale from its offset,
+ * linerScaleCarousel lays items in a row with gaps between their scaled widths, and
+ * circleCarousel places them on a circle.
  * Expected row positions are built from scaleForX's own results, so the row cases test the layout
  * and not the scale curve.
  */
@@ -17,11 +18,16 @@
 
 class SpacingDelegate : public CarouselDelegate {
 public:
-    // Answers only the Spacing option, with 1.5, and leaves every other option at its default.
+    explicit SpacingDelegate(CGFloat spacing) : spacing_(spacing) { }
+
+    // Answers only the Spacing option and leaves every other option at its default.
     std::optional<CGFloat> carouselValueForOption(Carousel&, CarouselOption option, CGFloat) override
     {
-        return option == CarouselOption::Spacing ? std::optional<CGFloat>(1.5) : std::nullopt;
-    }
+        return option == CarouselOption::Spacing ? std::optional<CGFloat>(spacing_) : std::nullopt;
+    }
+
+private:
+    CGFloat spacing_;
 };
 
 class CarouselHelperTest : public PlatformTest {
@@ -33,6 +39,15 @@
         carousel->setNumberOfVisibleItems(4);
     }
 
+    // How far from the centre the row puts its first, second, ... neighbour, in item widths.
+    static double rowDistance(int place, double gap, double centerScale, double xFactor)
+    {
+        double distance = 0.5 + gap;
+        for (int i = 1; i < place; ++i)
+            distance += CarouselHelper::scaleForX(i, xFactor, centerScale) + gap;
+        return distance + CarouselHelper::scaleForX(place, xFactor, centerScale) / 2;
+    }
+
     // Where the item's centre lands, and its scale.
     static CGFloat shift(const CATransform3D& t) { return t.m41; }
     // m11 holds the x scale and m41 the x translation when the transform has no rotation.
@@ -50,6 +65,16 @@
         EXPECT_DOUBLE_EQ(CarouselHelper::scaleForX(0, 1.5, centerScale), 1);
     }
     EXPECT_NEAR(CarouselHelper::scaleForX(100, 1.5, 4), 0.25, 0.001) << "far items shrink towards a quarter";
+}
+
+TEST_F(CarouselHelperTest, ScaleFollowsTheProductOfOffsetAndFactor)
+{
+    // Where offset times factor is 1, the scale is ((c − 1) / √2 + 1) / c for centre scale c.
+    const double h = std::numbers::sqrt2 / 2;
+    EXPECT_NEAR(CarouselHelper::scaleForX(1, 1, 2), (h + 1) / 2, 1e-6);
+    EXPECT_NEAR(CarouselHelper::scaleForX(-1, 1, 2), (h + 1) / 2, 1e-6);
+    EXPECT_NEAR(CarouselHelper::scaleForX(2, 0.5, 2), (h + 1) / 2, 1e-6);
+    EXPECT_NEAR(CarouselHelper::scaleForX(1, 1, 4), (3 * h + 1) / 4, 1e-6);
 }
 
 TEST_F(CarouselHelperTest, RowItemsTouchTheirNeighboursWithAGap)
@@ -84,7 +109,7 @@
 TEST_F(CarouselHelperTest, SpacingComesFromTheDelegateAndMayScaleInsteadOfGap)
 {
     const double s1 = CarouselHelper::scaleForX(1, 1.5, 4);
-    auto delegate = std::make_shared<SpacingDelegate>();
+    auto delegate = std::make_shared<SpacingDelegate>(1.5);
     carousel->setDelegate(delegate);
     auto withGap = CarouselHelper::linerScaleCarousel(*carousel, 1, CATransform3DIdentity);
     // The delegate's spacing of 1.5 widens the gap to half an item.
@@ -93,6 +118,39 @@
     // With the final flag set, the spacing multiplies the whole distance instead of adding a gap:
     // (0.5 + s1/2) × 1.5 × 100.
     EXPECT_NEAR(shift(scaled), (0.5 + s1 / 2) * 1.5 * kItemWidth, 1e-4);
+    // A delegate that answers 1 closes the gap, though the argument asks for 1.2.
+    auto closing = std::make_shared<SpacingDelegate>(1.0);
+    carousel->setDelegate(closing);
+    auto touching = CarouselHelper::linerScaleCarousel(*carousel, 1, CATransform3DIdentity, 4, 1.5, 1.2, false);
+    EXPECT_NEAR(shift(touching), (0.5 + s1 / 2) * kItemWidth, 1e-4);
+}
+
+TEST_F(CarouselHelperTest, RowFollowsTheArgumentsItIsGiven)
+{
+    struct Case {
+        const char* name;
+        double centerScale;
+        double xFactor;
+        double spacing;
+    };
+    // Without a delegate, the gap is the part of the spacing above 1.
+    const Case cases[] = {
+        { "the values of the short form", 4, 1.5, 1.025 },
+        { "a flatter row with wider gaps", 2, 1, 1.2 },
+        { "no shrinking and no gap", 1, 1.5, 1 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int place : { 1, 2, 3 }) {
+            SCOPED_TRACE(place);
+            const double distance = rowDistance(place, c.spacing - 1, c.centerScale, c.xFactor) * kItemWidth;
+            auto right = CarouselHelper::linerScaleCarousel(*carousel, place, CATransform3DIdentity, c.centerScale, c.xFactor, c.spacing, false);
+            auto left = CarouselHelper::linerScaleCarousel(*carousel, -place, CATransform3DIdentity, c.centerScale, c.xFactor, c.spacing, false);
+            EXPECT_NEAR(shift(right), distance, 1e-4);
+            EXPECT_NEAR(shift(left), -distance, 1e-4);
+            EXPECT_NEAR(scale(right), CarouselHelper::scaleForX(place, c.xFactor, c.centerScale), 1e-6);
+        }
+    }
 }
 
 TEST_F(CarouselHelperTest, CircleItemsGoRoundOneTurnPerVisibleItems)
@@ -117,5 +175,27 @@
     }
 }
 
-}
-}
+TEST_F(CarouselHelperTest, CircleFollowsTheItemWidthAndVisibleItems)
+{
+    struct Case {
+        CGFloat itemWidth;
+        long visibleItems;
+    };
+    const Case cases[] = { { 100, 8 }, { 50, 4 }, { 50, 8 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.itemWidth << " wide, " << c.visibleItems << " visible");
+        carousel->setItemWidth(c.itemWidth);
+        carousel->setNumberOfVisibleItems(c.visibleItems);
+        const double r = c.itemWidth * c.visibleItems / (2 * std::numbers::pi);
+        // A quarter turn to the right reaches (2r, 0), and one to the left reaches the origin.
+        auto right = CarouselHelper::circleCarousel(*carousel, c.visibleItems / 4.0, CATransform3DIdentity);
+        EXPECT_NEAR(right.m41, 2 * r, 1e-9);
+        EXPECT_NEAR(right.m42, 0, 1e-9);
+        auto left = CarouselHelper::circleCarousel(*carousel, -c.visibleItems / 4.0, CATransform3DIdentity);
+        EXPECT_NEAR(left.m41, 0, 1e-9);
+        EXPECT_NEAR(left.m42, 0, 1e-9);
+    }
+}
+
+}
+}
